A broken sound effect makes the effects test misbehave instead of failing clearly. An effect with no samples, or with less than a millisecond of them, is still indexed at its edges, which reads outside the sample data. The first bad format also ends the test, so the remaining effects go unchecked.

A WAV that lacks its format or sample data should be reported as such by file name, and each effect should be checked regardless of the others. The music test should stop at a wrong channel count and always release the opened file. Valid files must pass as today.

The effects test treats most of its findings as non-fatal, and then goes on to use values that those findings have just shown to be unusable. The length bounds are checked with `EXPECT_GE` and `EXPECT_LE`, so an effect that is far too short is recorded as a failure and the test carries on. Right after that it indexes `pcm.samples` at both edges, with nothing in between that makes sure the samples exist.

The simplest example is a mono 16-bit PCM file whose `data` chunk is missing. The format is 1 and the channel count is 1, so both existing `ASSERT` lines pass. Then `n` is 0, `edge` is 44, and the loop over the first frame reads `pcm.samples[0]` from an empty vector. That is undefined behaviour: the run may crash, or it may print a click failure based on garbage. Neither tells the maintainer that the file has no sound in it.

A short effect is more subtle. With 30 mono samples, `n` is 30 and `edge` is still 44, so the first `LargestStep` call is given a range that ends 14 samples past the data. For the second call, `n - edge` is an unsigned subtraction and wraps to a huge number. `LargestStep` probably loops from its first bound up to its second, so it would run no iterations there and return 0, which counts as a perfect fade. One check therefore reads out of bounds and the other probably passes for the wrong reason.

I want a fatal length check just before the first edge access. Requiring `n` to be at least `2 * edge` means the opening and closing milliseconds both exist and do not overlap. For the 30-sample effect the bound is 88, so the test reports that the file is too short and touches no sample by index. This cannot reject a file that passes today, because the smallest minimum length in the table is 0.05 seconds, which is 2205 frames at the expected 44100 Hz.

Clamping the range inside `LargestStep` is the obvious alternative, but I reject it. A clamped range on an effect of one loud frame yields a step of 0, and the check would then quietly approve a fade it never examined. The helper is also the wrong place to decide that an effect is too short, since it has no file name to put in the message.

The bit depth needs the same treatment. The walker turns the `data` chunk into 16-bit samples whatever the depth field says, so every later number is meaningless for another depth. One second of 24-bit mono sound holds 132300 bytes, which become 66150 samples, so `Seconds()` answers 1.5 instead of 1.0. Today the wrong depth is reported and is then followed by unrelated complaints about length or peak. Making that check fatal leaves the one message that matters. The sample rate can stay non-fatal, because it does not change how the samples are read.

More fatal checks make an existing weakness worse, though. An `ASSERT` returns from the enclosing function, and that function is the whole test. If `take.wav` has the wrong format, `gameover.wav` and `winsound.wav` are not looked at in that run. I turn the loop body into a lambda that takes one `Case`, so a fatal failure returns from the lambda only and the loop moves on to the next effect. The body keeps its indentation and its order, and the comment that says the `ASSERT` stops the test has to change with it. Using `continue` after hand-written conditions would also work, but it would replace the gtest comparisons and their printed values with custom code.

The walker should also name the cause itself. At present it returns `pcm` after the walk without asking whether both chunks turned up. An absent chunk leaves its fields at zero or empty, so testing `pcm.format` against 0 and `pcm.samples` for emptiness is enough, and no extra bookkeeping is required. A file whose chunk runs past the end may now produce a second message about the missing part, which I accept because both statements are true. The byte rate and block align checks carry no file name today, so I add one to each.

These new reports deserve a test of their own, and the real game files cannot provide one because they are supposed to be valid. I therefore separate the parsing from the reading: `ParseWav` takes the bytes, and `ReadWav` keeps its signature and passes on what `ReadBytes` returns. A 36-byte file with only a format chunk has a RIFF size of 28, a byte rate of 88200 and a block align of 2, so every header check agrees and the only failure is the one about samples. A 22-byte file with only one sample in a data chunk has a RIFF size of 14 and fails only on the format.

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits this well, since it demands exactly one non-fatal failure containing the given text. That pins down both that the gap is reported and that a well-formed header triggers nothing else. The header belongs to GoogleTest, which the test already uses, so no new dependency arises.

The music test has a related flaw. A wrong channel count is only an `EXPECT`, yet the code below divides `s.size()` by 2 to get `frames`. For a mono file of 3969000 samples that gives 1984500 frames, half the real count, and whatever builds on it is misleading. The count should therefore be fatal as well.

That check sits between `ov_fopen` and `ov_clear`, as the null check on `info` already does, so a failure there returns with the file still open. A small local struct whose destructor calls `ov_clear` covers every way out of the test. It must be created only after `ov_fopen` has succeeded, and the explicit `ov_clear` call then has to go, so that the file is cleared once. On a good file the only difference is that the file closes at the end of the test instead of right after decoding.

@@ -8,6 +8,7 @@
  */
 #include "GameFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -35,9 +36,9 @@
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 
-// Walks the RIFF chunks; fails the test on anything malformed.
-Pcm ReadWav(const std::string& name) {
-    const std::vector<std::uint8_t> b = gamefiles::ReadBytes(GameDir() / name);
+// Walks the RIFF chunks in the bytes of a WAV file; fails the test on a malformed one. The name
+// only labels the failures.
+Pcm ParseWav(const std::string& name, const std::vector<std::uint8_t>& b) {
     Pcm pcm;
     // 12 bytes hold the "RIFF" tag, the 32-bit size and the "WAVE" tag.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
@@ -64,8 +65,9 @@
             pcm.channels = U16(b, at + 10);
             pcm.rate = int(U32(b, at + 12));
             pcm.bits = U16(b, at + 22);
-            EXPECT_EQ(U32(b, at + 16), std::uint32_t(pcm.rate * pcm.channels * pcm.bits / 8));
-            EXPECT_EQ(U16(b, at + 20), pcm.channels * pcm.bits / 8);
+            EXPECT_EQ(U32(b, at + 16), std::uint32_t(pcm.rate * pcm.channels * pcm.bits / 8))
+                << name << ": byte rate";
+            EXPECT_EQ(U16(b, at + 20), pcm.channels * pcm.bits / 8) << name << ": block align";
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             // The raw bytes are copied into int16 slots in host byte order. size / 2 drops an odd
             // trailing byte.
@@ -76,7 +78,15 @@
         // bytes.
         at += 8 + size + (size & 1);
     }
+    // An absent chunk leaves its fields zero or empty. A fmt chunk under 16 bytes is skipped by the
+    // walk and counts as absent.
+    EXPECT_NE(pcm.format, 0) << name << ": no usable fmt chunk";
+    EXPECT_FALSE(pcm.samples.empty()) << name << ": no samples in a data chunk";
     return pcm;
+}
+
+Pcm ReadWav(const std::string& name) {
+    return ParseWav(name, gamefiles::ReadBytes(GameDir() / name));
 }
 
 // Largest absolute value over all channels. The abs is taken in int, so -32768 yields 32768.
@@ -102,6 +112,22 @@
 
 } // namespace
 
+TEST(SoundFiles, WavWithAMissingChunkIsReported) {
+    // A correct fmt chunk and nothing else: PCM, mono, 44100 Hz, byte rate 88200, block align 2,
+    // 16 bits.
+    const std::vector<std::uint8_t> noData = {
+        'R',  'I',  'F', 'F', 28,   0,    0, 0, 'W', 'A', 'V', 'E',
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
+        0x44, 0xAC, 0,   0,   0x88, 0x58, 1, 0, 2,   0,   16,  0};
+    EXPECT_NONFATAL_FAILURE(ParseWav("no-data", noData), "no samples in a data chunk");
+
+    // A data chunk with a single sample and no fmt chunk to describe it.
+    const std::vector<std::uint8_t> noFormat = {
+        'R', 'I', 'F', 'F', 14, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'd', 'a', 't', 'a', 2,  0, 0, 0, 1,   0};
+    EXPECT_NONFATAL_FAILURE(ParseWav("no-format", noFormat), "no usable fmt chunk");
+}
+
 TEST(SoundFiles, EffectsArePcmWithoutClicks) {
     struct Case {
         const char* name;
@@ -109,14 +135,17 @@
     };
     const Case cases[] = {
         {"take.wav", 0.05, 0.4}, {"gameover.wav", 0.6, 3.5}, {"winsound.wav", 0.6, 3.5}};
-    for (const Case& c : cases) {
+    // An ASSERT returns from this lambda only, so one broken effect does not hide the others.
+    auto check = [](const Case& c) {
         const Pcm pcm = ReadWav(c.name);
-        // Format tag 1 is integer PCM. The ASSERT stops the test because the sample checks below
-        // would mean nothing for another encoding.
+        // Format tag 1 is integer PCM. The ASSERT ends the checks of this effect because the sample
+        // checks below would mean nothing for another encoding.
         ASSERT_EQ(pcm.format, 1) << c.name;
         ASSERT_GT(pcm.channels, 0) << c.name;
         EXPECT_EQ(pcm.rate, 44100) << c.name;
-        EXPECT_EQ(pcm.bits, 16) << c.name;
+        // The samples are always read as 16-bit values, so at another depth the length, the peak
+        // and the steps would be garbage.
+        ASSERT_EQ(pcm.bits, 16) << c.name;
         EXPECT_GE(pcm.Seconds(), c.minSeconds) << c.name;
         EXPECT_LE(pcm.Seconds(), c.maxSeconds) << c.name;
         const int peak = PeakOf(pcm.samples);
@@ -129,6 +158,8 @@
         // 44 frames is about 1 ms at 44100 Hz. It is multiplied by the channel count because
         // samples are interleaved.
         const std::size_t edge = std::size_t(pcm.channels) * 44; // 1 ms
+        // Everything below indexes the first and last millisecond, so both must exist.
+        ASSERT_GE(n, 2 * edge) << c.name << " is too short to check its edges";
         // Checks every channel of the first frame and of the last frame.
         for (std::size_t i = 0; i < std::size_t(pcm.channels); ++i) {
             EXPECT_LT(std::abs(pcm.samples[i]), 64) << c.name << " starts with a click";
@@ -138,6 +169,9 @@
         // peak, so the fade is gradual, not just the end points quiet.
         EXPECT_LT(LargestStep(pcm.samples, pcm.channels, 0, edge), peak / 4) << c.name;
         EXPECT_LT(LargestStep(pcm.samples, pcm.channels, n - edge, n), peak / 4) << c.name;
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -146,11 +180,17 @@
     const std::string path = (GameDir() / "music.ogg").string();
     // ov_fopen returns 0 on success.
     ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0) << "music.ogg is not Ogg Vorbis";
+    // Closes the file on every way out, also when an ASSERT below returns early.
+    struct Closer {
+        OggVorbis_File* file;
+        ~Closer() { ov_clear(file); }
+    } closer{&vf};
     // With -1, ov_info describes the current logical bitstream and ov_time_total covers the whole
     // stream.
     const vorbis_info* info = ov_info(&vf, -1);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->channels, 2);
+    // The frame count and the seam checks below take the samples as left/right pairs.
+    ASSERT_EQ(info->channels, 2);
     EXPECT_EQ(info->rate, 44100);
     const double seconds = ov_time_total(&vf, -1);
     EXPECT_GE(seconds, 60.0);
@@ -170,7 +210,6 @@
         s.resize(at + std::size_t(got) / 2);
         std::memcpy(&s[at], buffer, std::size_t(got));
     }
-    ov_clear(&vf);
     // Stereo interleaving needs an even sample count. A frame is one left/right pair.
     ASSERT_EQ(s.size() % 2, 0u);
     const std::size_t frames = s.size() / 2;
